The arrowheads on the plane figure's four axes all have the same shape, yet each axis spells out both ends of its head by hand. Moving an axis means correcting several coordinates together. State the head's shape just once, and keep the drawn figure identical.

DrawAxis takes five arguments: the canvas, the start of the axis, its tip, and the two ends of the arrowhead. The head ends are not independent data. In both horizontal calls they lie 10 pixels left of the tip, 3 above and 3 below it. In both vertical calls they lie 10 pixels below the tip, 3 to the right and 3 to the left. The same 10 by 3 shape is therefore written four times, already added into offsets such as px + 130 and qy + 57, where a reader has to subtract to recognise it. A change to one tip that misses a head end would draw a crooked arrow, and nothing in the call would show the mistake.

I will let DrawAxis derive head1 and head2 from the start and the tip. The figure has only axes that point right or up, so comparing from.y() with tip.y() is enough to tell them apart, and the arithmetic stays in whole pixels. A general direction vector would need normalising and rounding for slopes that no axis has. I also considered one call that draws a pair of axes through a common crossing. However, the a1 axis is placed with px and the a2 axis with qx, and I should not assume that these two values always coincide. Keeping one call per axis avoids that question.

Take px = 151, qx = 151 and qy = 96. The a1 axis has its tip at (291, 156), and today's call passes (281, 153) and (281, 159) as head ends. The derived values are the tip plus (-10, 0), then minus and plus (0, 3), which gives the same two points. The a2 axis has its tip at (151, 76) and passes (154, 86) and (148, 86). The tip plus (0, 10), then minus and plus (-3, 0), gives those points in that order too.

The direction of each stroke matters because LineTo leaves out its end pixel, so I keep both head strokes running from the tip outwards, with head1 still the upper or right-hand end. The new comment has to state the right-or-up restriction, since an axis pointing left or down would get its head on the wrong side of the tip. DrawPlaneLines keeps its signature, and the plane editor's tests already call it directly. A useful test would pin the head pixels of one horizontal and one vertical axis, including a size for which px and qx differ.

@@ -225,7 +225,14 @@
 
 namespace {
 
-void DrawAxis(platform::Canvas& c, QPoint from, QPoint tip, QPoint head1, QPoint head2) {
+// An axis pointing right or up, with its arrowhead at `tip`: the head's ends lie 10 pixels back
+// along the axis and 3 to either side, the upper or right-hand one first.
+void DrawAxis(platform::Canvas& c, QPoint from, QPoint tip) {
+  const bool horizontal = from.y() == tip.y();
+  const QPoint back = horizontal ? QPoint(-10, 0) : QPoint(0, 10);
+  const QPoint side = horizontal ? QPoint(0, 3) : QPoint(-3, 0);
+  const QPoint head1 = tip + back - side;
+  const QPoint head2 = tip + back + side;
   c.MoveTo(from.x(), from.y());
   c.LineTo(tip.x(), tip.y());
   c.LineTo(head1.x(), head1.y());
@@ -263,10 +270,10 @@
   // The coefficient plane's a1 axis spans 140 pixels either side at row qy + 60 and its a2 axis
   // runs at qx from qy + 140 up to qy − 20; the Z axes reach 80 pixels either side of zx.
   c.SetPenColor(platform::palette::kFuchsia);
-  DrawAxis(c, {px - 140, qy + 60}, {px + 140, qy + 60}, {px + 130, qy + 57}, {px + 130, qy + 63});
-  DrawAxis(c, {qx, qy + 140}, {qx, qy - 20}, {qx + 3, qy - 10}, {qx - 3, qy - 10});
-  DrawAxis(c, {zx - 80, qy + 60}, {zx + 80, qy + 60}, {zx + 70, qy + 57}, {zx + 70, qy + 63});
-  DrawAxis(c, {zx, qy + 140}, {zx, qy - 20}, {zx + 3, qy - 10}, {zx - 3, qy - 10});
+  DrawAxis(c, {px - 140, qy + 60}, {px + 140, qy + 60});
+  DrawAxis(c, {qx, qy + 140}, {qx, qy - 20});
+  DrawAxis(c, {zx - 80, qy + 60}, {zx + 80, qy + 60});
+  DrawAxis(c, {zx, qy + 140}, {zx, qy - 20});
   c.SetPenColor(platform::palette::kBlack);
   c.SetPenMode(platform::PenMode::Copy);
 }
